BM_ParseShortLines is meant to show the worst a settings file of the permitted size can cost, but it leaves out files full of section headers and files in UTF-8. Its heapPerFileByte counter can also miss large blocks that malloc maps separately, so the figure may come out too low. Please measure repeated and new sections and new non-ASCII UTF-8 keys as well, keep the three present inputs byte for byte, and count mapped blocks in the heap figure. Results should name the kind of line in words; the argument name in the run names may change for that.

BM_ParseShortLines claims to cover the worst file of the size the program reads, yet ShortLines knows only three kinds of line: the text "x", the key "a=1", and a new key such as "k0000000=v". After the opening "[Allgemein]" there is never another section header, and every byte is ASCII. ProfileFile keeps a list of header lines and a separate index of section names, and it recognises UTF-8 and converts names to Windows-1252 when it must. None of these three inputs puts real load on that work, so a regression there would probably go unnoticed.

The heap counter has a separate fault. It takes the difference of mallinfo2().uordblks before and after Parse. In glibc that field covers memory handed out from the arenas, while a block that malloc gives its own mapping is counted in hblkhd. A profile of an 8 MB file holds its text in one buffer and its line starts in one vector, and these are exactly the sizes that malloc may map separately. The threshold for mapping also rises as mapped blocks are freed, so the same profile can give different figures depending on what ran before it.

The plain text input shows the effect. Its "x\n" lines take two bytes each, and the profile keeps four bytes of line start per line, so line starts cost about two bytes per file byte and the text itself costs one more. Ignoring spare capacity, the honest figure is about 3. If the text buffer happens to be mapped and the line starts are not, the present expression gives about 2. Adding uordblks and hblkhd gives about 3 wherever malloc puts the blocks. I put that sum in a small function, HeapInUse, so that the readings before and after Parse cannot drift apart. Mapped blocks are counted in whole pages, which is negligible at this size.

For the line kinds I could append three more `if (kind == ...)` lines with their own formats. That would work, but the argument name "text|sameKey|newKeys" already serves as a legend for bare numbers, and with six kinds it would become unreadable. I prefer a table, kLineKinds, where each entry holds a name, the bytes before an optional line number, and the bytes after it. Keeping the number separate means that snprintf still gets a literal format, so the compiler can go on checking it. The registration takes its upper bound from the size of the table, so a later entry runs without a second place to maintain.

The first three entries must produce the same bytes as today, because otherwise their parse times could not be compared with earlier ones. Index 1 still repeats "a=1\n", and index 2 still starts with "k0000000=v\n" and counts upwards. The loop keeps its limit of kMaxProfileFileBytes - 32, and the longest line in the table has 12 bytes, so the text stays below the limit the program accepts. The line number keeps its seven digits, which is ample for the fewer than a million numbered lines that fit.

The new kinds are sameSection, newSections and newUtf8Keys. The first repeats "[a]\n", which adds a header per line while the name stays the same. The second writes "[0000000]\n", "[0000001]\n" and so on, so each line also brings a name that has to be indexed. The present code can generate neither, whatever argument it gets. Both matter because a header costs an entry in the header list on top of its line start.

For UTF-8 I considered putting a byte order mark in front of one of the existing inputs. The names would then still be ASCII, and a conversion routine may well take a short path for them. Instead each key begins with "ä" written as the two bytes C3 A4, so the first line is that letter followed by "0000000=v". ProfileFile treats a file with multi-byte sequences as UTF-8 even without a mark, and the letter exists in Windows-1252, so it converts without loss.

The visible consequence is in the run names. What is now "BM_ParseShortLines/text|sameKey|newKeys:1" becomes "BM_ParseShortLines/kind:1" with the label "sameKey". A filter or comparison script that quotes the old argument name has to be adapted, but the numbers 0 to 2 keep their meaning. The heap figures may rise compared with earlier ones, and that is the correction rather than a regression in the parser. The timed loop and the bytes processed are calculated as before.

A benchmark has no assertions of its own, so the check is to run all six kinds and read the labels. For the first three, the generated text should equal the old one byte for byte. For newUtf8Keys, TextEncoding should be kUtf8 after Parse. The heap figure for one kind should also come out nearly the same whether it runs alone or after the others, which is what the present expression cannot promise.

@@ -5,15 +5,17 @@
 // "sections": sections per second; it stays the same for 1000 and 100000 sections when reading is
 // linear in the file's size.
 //
-// BM_ParseShortLines: 8 MB of short lines (a text line "x", or the same key "a=1" again and again,
-// or a new key on every line), the worst a settings file of the size the program reads can hold.
+// BM_ParseShortLines: 8 MB of short lines, the worst a settings file of the size the program reads
+// can hold. The label names the kind of line (see kLineKinds): plain text, the same key or section
+// again and again, a new key or section on every line, or new keys in a UTF-8 file.
 // Counter "heapPerFileByte": the bytes the parsed profile holds on the heap for each byte of the
-// file (measured once, outside the timed runs).
+// file, separately mapped blocks included (measured once, outside the timed runs).
 
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 
 #include <cstdio>
+#include <iterator>
 #include <string>
 
 #include "platform/files.h"
@@ -48,26 +50,54 @@
 }
 BENCHMARK(BM_CopySettingsFolder)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 
-std::string ShortLines(int kind) {
+// One kind of short line: `before`, the line's number when `numbered`, then `after`.
+struct LineKind {
+  const char* name;  // the label of the run
+  const char* before;
+  bool numbered;  // makes the name on every line a new one
+  const char* after;
+};
+
+constexpr LineKind kLineKinds[] = {
+    {"text", "x", false, "\n"},
+    {"sameKey", "a", false, "=1\n"},
+    {"newKeys", "k", true, "=v\n"},
+    {"sameSection", "[a", false, "]\n"},
+    {"newSections", "[", true, "]\n"},
+    {"newUtf8Keys", "\xC3\xA4", true, "=v\n"},  // a-umlaut: the names must be converted
+};
+
+std::string ShortLines(const LineKind& kind) {
   std::string text = "[Allgemein]\r\n";
-  char line[32];
+  char number[16];
   for (int i = 0; text.size() < lumatafel::kMaxProfileFileBytes - 32; ++i) {
-    if (kind == 0) std::snprintf(line, sizeof line, "x\n");
-    if (kind == 1) std::snprintf(line, sizeof line, "a=1\n");
-    if (kind == 2) std::snprintf(line, sizeof line, "k%07d=v\n", i);
-    text += line;
+    text += kind.before;
+    if (kind.numbered) {
+      std::snprintf(number, sizeof number, "%07d", i);
+      text += number;
+    }
+    text += kind.after;
   }
   return text;
 }
 
+// The bytes malloc has handed out. uordblks leaves out large blocks that got a mapping of their
+// own; hblkhd counts those.
+size_t HeapInUse() {
+  const auto info = mallinfo2();
+  return info.uordblks + info.hblkhd;
+}
+
 void BM_ParseShortLines(benchmark::State& state) {
-  const std::string text = ShortLines(int(state.range(0)));
-  const size_t before = mallinfo2().uordblks;
+  const LineKind& kind = kLineKinds[state.range(0)];
+  state.SetLabel(kind.name);
+  const std::string text = ShortLines(kind);
+  const size_t before = HeapInUse();
   double heapPerFileByte = 0;
   {
     ProfileFile file;
     file.Parse(text);
-    heapPerFileByte = double(mallinfo2().uordblks - before) / double(text.size());
+    heapPerFileByte = double(HeapInUse() - before) / double(text.size());
   }
   for (auto _ : state) {
     ProfileFile file;
@@ -77,7 +107,10 @@
   state.counters["heapPerFileByte"] = heapPerFileByte;
   state.SetBytesProcessed(int64_t(text.size()) * int64_t(state.iterations()));
 }
-BENCHMARK(BM_ParseShortLines)->ArgName("text|sameKey|newKeys")->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ParseShortLines)
+    ->ArgName("kind")
+    ->DenseRange(0, int(std::size(kLineKinds)) - 1)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
